The composed-file tests compare the bitmaps they read back with red and blue only, so wrong pixels in a gap between monitors, or on a monitor the layout does not name, would go unnoticed. Check that those areas come out black in the written bitmap.

The header comment says that written files are read back and checked pixel by pixel against the R and B colours, so black is not among the expected values. Yet black is part of the contract. ComposeCanvas draws its parts over a canvas that the caller has made black, and WallpaperLayout promises that a monitor not named shows black in a composed picture. If WriteComposed handed over a canvas that was not cleared, the area outside every part would hold stray pixels, and a comparison inside a red or blue area would not notice.

I want a separate test with Fit::kFill and pictures placed by monitor name. Fit::kSpan does not suit this purpose, because it counts the gaps as part of the box and so paints the picture across them. Checking the CanvasPart list does not suit it either, since that list says what is drawn but not what the untouched pixels hold. The test therefore has to go through WriteComposed and read the file back with picture::Picture and Draw.

The layout can be tiny. Monitor A is 2 by 2 at the origin, B is 2 by 2 at x 3, y 1, and C is 1 by 3 at x 5 with no entry in the layout. The box is then 6 by 3, and composing it into 6 by 3 pixels gives one pixel per layout unit. The first row should read R, R, 0, 0, 0, 0 and the second R, R, 0, B, B, 0. If the pixel at column 2 of the first row held a leftover value such as 0x123456, today's red and blue comparisons would probably pass, whereas the new comparison fails.

Comparing all 18 pixels at once covers the gap column, the corners left by B's vertical offset, and the unnamed monitor C. It also catches a part that spills over its clip. I assert width and height first, because Draw stretches to whatever size it is asked for and could hide a bitmap of the wrong size. The header comment has to mention black as well, since it describes what the files are compared with.

@@ -4,7 +4,8 @@
  * a cache folder. ComposedFileTest points the cache root variable at a temporary folder that does
  * not exist yet through ScopedCacheRoot, so writing and RemoveComposedExcept touch only that
  * folder, and the variable is restored when the fixture ends. Written files are read back with
- * picture::Picture and Draw and checked pixel by pixel against the R and B colours.
+ * picture::Picture and Draw and checked pixel by pixel against the R and B colours, and against
+ * black where no monitor shows a picture.
  */
 #include "shell/composed_wallpaper.h"
 
@@ -212,6 +213,27 @@
   EXPECT_TRUE(platform::FileExists(*first));
 }
 
+// Nothing is drawn between the monitors or on one the layout does not name.
+TEST_F(ComposedFileTest, IsBlackWhereNoMonitorShowsAPicture) {
+  const std::string red = dir_.Write("red.bmp", picture::MakeBitmap(1, 1, {R}, 24));
+  const std::string blue = dir_.Write("blue.bmp", picture::MakeBitmap(1, 1, {B}, 24));
+  // A and B lie a pixel apart, B a pixel lower; C touches B and gets no picture.
+  const std::vector<Monitor> monitors = {
+      {"A", {0, 0, 2, 2}, {2, 2}}, {"B", {3, 1, 2, 2}, {2, 2}}, {"C", {5, 0, 1, 3}, {1, 3}}};
+  const WallpaperLayout layout{Fit::kFill, {{"A", red}, {"B", blue}}};
+  const Result<std::string> path =
+      WriteComposed(DesktopParts(monitors, layout), {DesktopBox(monitors), {6, 3}}, "desktop");
+  ASSERT_TRUE(path) << path.failure().Describe();
+  picture::Picture read;
+  read.LoadFromFile(*path);
+  ASSERT_EQ(read.Width(), 6);
+  ASSERT_EQ(read.Height(), 3);
+  const picture::Pixels want = {R, R, 0, 0, 0, 0,  // y 0
+                                R, R, 0, B, B, 0,  // y 1
+                                0, 0, 0, B, B, 0};
+  EXPECT_EQ(picture::Draw(read, 6, 3), want);
+}
+
 TEST_F(ComposedFileTest, AMonitorsNameBecomesAPlainFileName) {
   const std::string red = dir_.Write("red.bmp", picture::MakeBitmap(1, 1, {R}, 24));
   const Rect area{0, 0, 4, 4};
